QKFXMAC_CopyCStringToPascal cuts long text after exactly 255 bytes, even when that point falls inside a multi-byte UTF-8 character. The result then ends in a fragment and is no longer valid UTF-8. A reader that tries UTF-8 first and falls back to Mac OS Roman would show every accented letter in the string wrong, not just the last one.

Text that is UTF-8 up to the cut should end after its last whole character, so the stored length can be up to three bytes shorter. Text that is not valid UTF-8, and text that already fits, must come out as today.

QKFXMAC_CopyCStringToPascal takes its length from strnlen(src, kPascalMaxLength), moves that many bytes to dest + 1 and stores the count in dest[0]. The limit of 255 is right, because the prefix is a single byte. The problem is that strnlen counts bytes and knows nothing about characters. When the source is longer than 255 bytes and is UTF-8, the cut can land between a lead byte and its continuation bytes.

The damage is larger than one lost character. The program's 8-bit text is either UTF-8 or Mac OS Roman, and FinPIVarStringUtf16 with flag 0 tries UTF-8 first and uses Mac OS Roman as the fallback. The platform's UTF-8 decoding is strict, so a truncated sequence at the end makes the whole text invalid. A reader that follows this rule therefore drops to Mac OS Roman for the entire string, and each accented letter in it turns into two or three wrong characters. I still have to check which readers the Pascal strings really reach, but the function should not turn valid text into invalid text in any case.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, and then more text. Today strnlen returns 255, dest[0] is 255 and the last byte stored is a lone 0xC3. With the new length, the walk reaches 254, finds a two-byte character with room for only one byte, and stops. dest[0] becomes 254 and the string ends with the last "a". With 253 letters "a" followed by "€", which is 0xE2 0x82 0xAC, the present code stores 255 bytes ending in 0xE2 0x82, while the new code stores 253.

The simplest repair would be to look only at the last few kept bytes and step back over an unfinished sequence. I decide against that because a Mac OS Roman text can hold a byte such as 0xC3 at the end for its own reasons, and it would lose a legitimate character. The tail alone does not tell which encoding the text uses, whereas the bytes from the start up to the cut say much more. So WholeCharacterLength walks the text character by character, and at the first byte sequence that is not well-formed UTF-8 it returns strnlen(text, limit), which is exactly the present result.

For example, 300 bytes of 0x8E, which is "é" in Mac OS Roman, fail at the first byte, because 0x8E cannot start a UTF-8 character. The length is 255 before and after the change. The same holds for 254 letters "a" followed by 0xC3 and a space: the sequence at the cut is not a character, so the byte-wise cut stays. One ambiguity remains. If a Mac OS Roman text is otherwise ASCII and happens to have a pair such as 0xC3 0xA9 across the cut, it is read as UTF-8 and ends one byte earlier. A reader that tries UTF-8 first would make the same judgement about that text, so I accept it.

The check for one character has to be as strict as the platform's decoder, otherwise the two could disagree about what is UTF-8. Utf8CharacterLength therefore accepts lead bytes from 0xC2 to 0xF4 only, besides ASCII. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Converting the text through a CFString would give the same answer, but it would have to allocate an object just to find a length, and it still would not say where to cut.

Reading past the terminator needs care, since the walk looks ahead within a character. Each byte is examined only after the one before it has proved to be a non-zero part of the sequence, and a zero byte is never in the continuation range, so the look-ahead ends at the terminator at the latest. Bytes beyond the first 255 are read only when a character begins inside the limit and may run over it. For plain ASCII text, the new code reads no byte past the limit.

Overlap is the other thing I must not break, because callers do pass the same buffer as source and destination. The length is settled before memmove writes anything, and dest[0] is still written last. The walk therefore sees the source untouched, and the existing memmove comment remains true. I note that order beside the length, since the look-ahead now depends on it as well.

A caller can notice one difference: for long UTF-8 text, dest[0] can be 254, 253 or 252 where it is 255 today, and the bytes of dest after the new end are not written. Text of 255 bytes or fewer keeps its full length, whether or not it is valid UTF-8. A base letter followed by a separate combining accent can still be divided, because those are two characters, and the result is valid text all the same.

Tests should pin the cases around the limit: a two-, three- and four-byte character straddling it, and a two-byte character that ends exactly at byte 255 and must be kept. They should also cover long Mac OS Roman text that still gives 255, and an in-place conversion of long UTF-8 text. The helpers use std::size_t throughout, so I include cstddef directly as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,47 @@
 short Low16(std::int32_t value) { return static_cast<short>(static_cast<std::uint16_t>(value)); }
 
 constexpr std::size_t kPascalMaxLength = 255;
+
+// The bytes of the UTF-8 character at the start of the zero-terminated text,
+// or 0 when no well-formed character starts there. As strict as the platform's
+// decoder. Never reads past the terminator: 0 continues no character.
+std::size_t Utf8CharacterLength(const char* text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  // After some lead bytes the second byte has a narrower range.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the zero-terminated text to keep when at most limit fit.
+// UTF-8 text ends after its last whole character; text that is not UTF-8 has
+// one byte per character and is cut at the limit itself.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    const std::size_t next = Utf8CharacterLength(text + length);
+    if (next == 0) return strnlen(text, limit);
+    if (next > limit - length) break;
+    length += next;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -77,13 +119,17 @@
   CocoaGlue_SetWindowTitle(dialog, units.GetString());
 }
 
+// A UTF-8 character cut in two would make the whole string invalid UTF-8, and
+// a reader would then take all of it for Mac OS Roman. So long UTF-8 text may
+// give a little less than the full 255 bytes.
 void QKFXMAC_CopyCStringToPascal(const char* src, unsigned char* dest) {
   if (dest == nullptr) return;
   if (src == nullptr) {
     dest[0] = 0;
     return;
   }
-  const std::size_t length = strnlen(src, kPascalMaxLength);
+  // Settled before anything is written, as dest may share its bytes with src.
+  const std::size_t length = WholeCharacterLength(src, kPascalMaxLength);
   // memmove: converting in place moves each character one byte up, onto the
   // byte after it, which a forward copy would overwrite before reading.
   std::memmove(dest + 1, src, length);
